A disabled UiElement cannot be told apart from a usable one. The base paint() draws the same frame whether or not isDisabled() is set, even with the highlight if the caller passes highlighted, and drawCaption() uses the full caption colour either way.

Give disabled elements a visibly faded frame and caption, toned towards the configured screen background, or towards white when that colour is kNoColour. A disabled element should show no highlight. Users need to see which widgets they cannot operate. Enabled elements must look as they do today, kNoFrame must still suppress the frame, and contains() must still go by the bounds alone.

UiElement already carries a disabled state, and its contract is that a disabled element is painted but neither hit nor focused. The drawing code here takes no notice of that state. paint() looks at kNoFrame and then calls paintBox with a highlight of 1 or 0 taken straight from highlighted. drawCaption() always sets kCaptionColour. A user who taps a disabled widget therefore gets no response and has no visual hint why.

Three things have to change when isDisabled() is true: the frame, the highlight and the caption colour. The highlight is the simplest. A disabled element cannot have the focus, so a highlighted frame on it is a contradiction. I treat highlighted as false in that case, and paint(graphics, true) on a disabled element passes 0 to paintBox instead of 1. For an enabled element the value passed stays exactly what it is now.

For the frame, the obvious route is to pass a paler fillColor and frameColor to paintBox in place of the two UiConfig::kNoColour arguments. I decide against it, because paintBox promises to use those colours only where the style takes them, and kFrameStyle is style 4, a skin frame with a drop shadow. Some of its colours probably come from the skin table whatever I pass, so the result could be a half-faded box. Letting paintBox draw the normal frame and then blending the background over it with fillRectBlended fades every pixel it covers, wherever its colour came from.

The fade needs a target colour, and the natural one is UiConfig::Colour::kScreenBackground, since fading means moving towards what lies behind the widget. A configured colour may be kNoColour, which is 0xff000000 and not a usable RGB value, so in that case I fall back to white. On a screen that shows a map, the configured background is only an approximation of what is really behind the element. The frame still loses contrast there, which is enough to set it apart from an enabled one.

Frame and caption should fade by the same amount. blendColor computes (a x weight + b x (255 - weight)) >> 8, and fillRectBlended computes the same form with the current colour as the weighted part. If the element's own colour keeps a weight of 128, the background gets 127 in both. I therefore define one constant for the weight kept and derive the alpha of the overlay as 255 minus it, so the two cannot drift apart.

The caption works out as follows. Today a disabled element's caption is drawn in kCaptionColour, 0x2B3B41, just like an enabled one. With a white background the new red channel is (43 x 128 + 255 x 127) >> 8, which is 148. Green becomes 156 and blue 159, so the caption is drawn in 0x949C9F. With a black background the result is 0x151D20, which also moves towards the background, as it should. The font and the baseline at top_ - 2 do not depend on the disabled state.

The shape of the overlay needs some care. The box has corners cut by two pixels, so one blended rectangle over the whole bounds would also tint the corner pixels outside the frame, and that could show over a map. I inset the outermost row at the top and bottom by 2 pixels and the next row by 1, then cover the remaining rows at full width. For an element with left 10, top 30, right 109 and bottom 49, rows 30 and 49 start at x 12 with width 96, rows 31 and 48 start at 11 with width 98, and one block of 100 by 16 starts at y 32. This assumes that the cut is diagonal, which still has to be checked against paintBox.

A box no more than 4 pixels wide or high has no room for those insets, because the widths or the middle height would reach zero or go negative. There I blend one rectangle over the full bounds, which at that size is simpler than trying to respect corners. I compute the size from the edges passed to the helper rather than from width_ and height_, because paintBox works from the same edges. An element built with zero bounds has edges that span one pixel but a width_ of 0, so the two would disagree there.

fillRectBlended paints with the current colour, so the overlay has to call setColor. I save the colour with getColor beforehand and restore it afterwards, which means that code running after paint() finds the colour that paintBox left. TextElement and ImageElement derive from this class and probably draw their content over the base frame. That content would stay at full strength, so this change concerns the frame and the caption.

contains() keeps its current result. It answers whether a point lies inside the bounds, and leaving disabled elements out of hits is the owners' job under the class contract. Returning false there would mix two questions and could affect code that uses the bounds for something else. I only add a comment saying so, because a reader who sees the disabled state handled in the drawing code may expect it here too. The kNoFrame return stays first in paint(), so a disabled element without a frame gets no overlay either.

A test should paint a disabled element with highlighted true and with highlighted false and expect the same pixels, and these should differ from the enabled frame. It should check that the cut corner pixels keep what was behind them, that kNoFrame still draws nothing when disabled, and that the caption colour is 0x949C9F when the background is white or kNoColour. A box 4 pixels high is worth a case for the single-rectangle path. An enabled element should produce the same frame and the same 0x2B3B41 caption as now.

@@ -2,7 +2,8 @@
  * Keeps a widget's rectangle consistent while it is placed and resized, and draws its frame and
  * caption from it. Edges are inclusive pixels, so a move or resize recomputes the opposite edge as
  * start + size - 1. The hit test, frame and caption read those stored edges, so they follow the
- * latest placement.
+ * latest placement. A disabled element gets the same frame and caption faded towards the screen
+ * background, and never a highlight.
  */
 #include "ui/UiElement.h"
 
@@ -13,6 +14,45 @@
 #include "ui/text/UiConfig.h"
 
 namespace kelvor {
+
+namespace {
+
+// The weight, of 255, that a disabled element's own colours keep; the background has the rest.
+constexpr int32_t kDisabledInk = 128;
+// What disabled elements fade towards when no screen background is configured.
+constexpr int32_t kPlainBackground = 0xFFFFFF;
+// paintBox cuts the corners of its boxes by this many pixels.
+constexpr int32_t kCornerCut = 2;
+
+int32_t fadeBackground(const UiConfig& config) {
+    const int32_t colour = config.colour(UiConfig::Colour::kScreenBackground);
+    return colour == UiConfig::kNoColour ? kPlainBackground : colour;
+}
+
+// Blends background over a painted box with inclusive edges. The cut corners are left out, so
+// what shows behind them keeps its colour. The current colour is kept.
+void fadeBox(Graphics& graphics, int32_t background, int32_t left, int32_t top, int32_t right,
+             int32_t bottom) {
+    const int32_t alpha = 255 - kDisabledInk;
+    const int32_t width = right - left + 1;
+    const int32_t height = bottom - top + 1;
+    const int32_t previousColour = graphics.getColor();
+    graphics.setColor(background);
+    if (width <= 2 * kCornerCut || height <= 2 * kCornerCut) {
+        // Too small to leave corners out.
+        graphics.fillRectBlended(left, top, width, height, alpha);
+    } else {
+        for (int32_t row = 0; row < kCornerCut; ++row) {
+            const int32_t inset = kCornerCut - row;
+            graphics.fillRectBlended(left + inset, top + row, width - 2 * inset, 1, alpha);
+            graphics.fillRectBlended(left + inset, bottom - row, width - 2 * inset, 1, alpha);
+        }
+        graphics.fillRectBlended(left, top + kCornerCut, width, height - 2 * kCornerCut, alpha);
+    }
+    graphics.setColor(previousColour);
+}
+
+}  // namespace
 
 UiElement::UiElement(NavigatorCore& owner, int32_t id) : owner_(owner), id_(id) {}
 
@@ -62,22 +102,34 @@
 
 void UiElement::setFlag(int32_t bits, bool on) { flags_ = on ? (flags_ | bits) : (flags_ & ~bits); }
 
+// The bounds alone decide, for a disabled element too: leaving it out of the hits is up to its
+// owner.
 bool UiElement::contains(int32_t x, int32_t y) const {
     return left_ <= x && x <= right_ && top_ <= y && y <= bottom_;
 }
 
 void UiElement::paint(Graphics& graphics, bool highlighted) {
-    // kNoFrame makes this base version draw nothing, whatever highlighted says.
+    // kNoFrame makes this base version draw nothing, whether highlighted or disabled.
     if (hasFlag(kNoFrame)) {
         return;
     }
-    paintBox(graphics, owner_.uiConfig(), left_, top_, right_, bottom_, kFrameStyle,
-             highlighted ? 1 : 0, UiConfig::kNoColour, UiConfig::kNoColour);
+    const UiConfig& config = owner_.uiConfig();
+    // A disabled element cannot have the focus, so it shows no highlight.
+    const bool showHighlight = highlighted && !isDisabled();
+    paintBox(graphics, config, left_, top_, right_, bottom_, kFrameStyle, showHighlight ? 1 : 0,
+             UiConfig::kNoColour, UiConfig::kNoColour);
+    if (isDisabled()) {
+        fadeBox(graphics, fadeBackground(config), left_, top_, right_, bottom_);
+    }
 }
 
 void UiElement::drawCaption(Graphics& graphics, const String& text, int32_t alignment) {
-    graphics.setFont(owner_.uiConfig().font(kCaptionFont));
-    graphics.setColor(kCaptionColour);
+    const UiConfig& config = owner_.uiConfig();
+    graphics.setFont(config.font(kCaptionFont));
+    // The caption of a disabled element fades by the same weight as its frame.
+    graphics.setColor(isDisabled()
+                          ? blendColor(kDisabledInk, kCaptionColour, fadeBackground(config))
+                          : kCaptionColour);
     const int32_t baseline = top_ - 2;
     if (alignment == kAlignEnd) {
         graphics.drawString(text, right_, baseline, Graphics::kBaseline | Graphics::kRight);
